Sending "addfolder" for a folder whose tree contains a symbolic link back to one of its own parents makes the walk go round that loop without finishing. Adding such a folder should file what lies below it, visit each folder at most once, and then return. The view should also get a single "update" per "addfolder" instead of one for every folder entered.

project_addfolder recurses into itself. For each name in folders it asks path_getpath for an id, and if that succeeds it calls project_addfolder on the id. Nothing remembers which folders the walk has already been through, so the recursion ends only when the tree has no more subfolders. A symbolic link that leads back up breaks that assumption. This relies on path_foldernextfile probably reporting a linked folder as a folder, which should be checked with a real link.

Take folder -12 holding a.wav and a link named back that points to the same folder. Under the present lines, a.wav is added, path_getpath(-12, "back") gives -12 again, and project_addfolder(x, -12) starts over. The "update" after the loop is never reached, because each call waits for the next one. With the new lines, entered holds -12 by the time back is resolved, so the walk skips it, sends one "update" and returns 0.

The path id is the right key. The path table promises that a folder keeps one id for the life of the process, whatever name or symbolic link it is reached through. Comparing names would not work, since a loop produces a new, longer name on every turn. Refusing every link would be simpler, but it would drop linked folders that people add on purpose. I also prefer remembering every folder entered over remembering only the current chain of parents. A folder reached a second time through another link has already offered its files, and project_add_file only makes an existing item of the same name explicit, so skipping the second visit should lose nothing. A vector searched with std::find is enough, because reading the directories costs far more than scanning a list of short ids.

The list of entered folders has to outlive a single call, so the recursion moves into a helper, add_folder_tree, and project_addfolder keeps its signature as the message handler. That also gives "update" a natural place after the whole tree. Today a folder -12 with two plain subfolders sends three updates; afterwards it sends one, once all the files have been offered. The return values stay as they are: -1 when the top folder has a zero or positive id or cannot be opened, with no update, and 0 otherwise. A subfolder that cannot be resolved or opened is still passed over without failing the walk. The order is unchanged too: a folder's files come before its subfolders, depth first.

A test should build a folder with a file, a subfolder with another file, and a link in that subfolder back to the top. It should then check that "addfolder" returns 0 and that both files are listed once. A second case with two links to the same outside folder should show that its files are filed once. Counting the "update" messages for a nested tree would pin the single refresh, and a positive id should still answer -1.

@@ -118,14 +118,15 @@
     return project_add_file(x, name, (short)pathword, -1, nullptr) ? 0 : -1;
 }
 
-// "addfolder": every file below the folder, every subfolder entered.
-t_ptr_int project_addfolder(t_project *x, t_ptr_int pathword)
-{
-    short folder = (short)pathword;
-    // Only negative folder ids are opened. Zero or positive ids return -1, just as a folder that
+// Adds the files of a folder and of the folders below it; false when the folder cannot be opened.
+// `entered` holds the ids of the folders this walk has been through.
+bool add_folder_tree(t_project *x, short folder, std::vector<short> &entered)
+{
+    // Only negative folder ids are opened. Zero or positive ids answer false, just as a folder that
     // cannot be opened does.
     t_folderstate *st = folder < 0 ? path_openfolder(folder) : nullptr;
-    if (!st) return -1;
+    if (!st) return false;
+    entered.push_back(folder);
     std::vector<std::string> files, folders;
     char name[MAX_FILENAME_CHARS];
     while (path_foldernextfile(st, nullptr, name, 0)) {
@@ -144,10 +145,21 @@
         project_add(x, gensym(f.c_str()), folder);
     for (const std::string &f : folders) {
         short sub = 0;
-        // A subfolder whose id cannot be resolved is skipped. Each recursive call sends its own
-        // "update", so a tree of n folders sends n updates.
-        if (path_getpath(folder, f.c_str(), &sub) == 0) project_addfolder(x, sub);
-    }
+        // A subfolder whose id cannot be resolved is skipped, and so is one already entered: a
+        // folder has one id whatever link leads to it, so a link back up the tree ends here.
+        if (path_getpath(folder, f.c_str(), &sub) != 0) continue;
+        if (std::find(entered.begin(), entered.end(), sub) == entered.end()) add_folder_tree(x, sub, entered);
+    }
+    return true;
+}
+
+// "addfolder": every file below the folder, each subfolder entered once; 0, or -1 when the folder
+// cannot be opened.
+t_ptr_int project_addfolder(t_project *x, t_ptr_int pathword)
+{
+    std::vector<short> entered;
+    if (!add_folder_tree(x, (short)pathword, entered)) return -1;
+    // One "update" for the whole tree, after the last file.
     object_method(x, gensym("update"));
     return 0;
 }
